An arc whose two ends meet is treated inconsistently. With exactly equal ends, the drawn part and the left-out part are requested with identical radials. If rounding puts the second end a hair before the first, the arc counts as almost a full turn. Ends that meet within the geometric tolerance should make an arc of no length: the drawn part shows nothing, the outer drawing covers the whole circle, and distance, mark position and arc test follow the meeting point. The arc test should also accept directions within the tolerance of an end, and everything on any full circle.

The angles of an arc come from `arcAngles`, which takes `std::atan2` for both ends and adds a full turn to `alpha1` when it is smaller than `alpha0`. That comparison is exact. While the ends are clearly apart this is right, but when they meet, the sign of a rounding error decides between an arc of no length and an arc of nearly 360°.

Take centre (0, 0), radius 2, `first` at (2, 0) and `second` at (2, 0) as well. Both angles are 0, so the sweep is 0 and only the direction of that one point lies in the arc. Now move `second` to (2, -1e-9). Its angle is about -5e-10, which is smaller than 0, so it becomes about 2π. The midpoint used for the mark jumps from (2, 0) to about (-2, 0), and `isInArc` answers true for (0, 2), although the ends moved by far less than the 1e-5 that `isGeomZero` allows.

Drawing has a related problem even with exactly equal ends. `drawCircleOrArc` passes `first` then `second` to `drawArc`, and `drawOuterArc` passes `second` then `first`. When the two points are equal, both calls carry the same coordinates and differ only in the outer style. One call should mean nothing and the other the whole circle, and no surface can tell which is wanted. The shape drawing code calls both functions, so the ambiguity reaches the screen.

I have to choose what a closed-up arc means. Treating it as a full circle is possible, but the existing angle code already gives a zero sweep for exactly equal ends, so I keep that meaning and extend it to ends that meet within the tolerance. The alternative would change the answers of `isInArc` for equal ends, and a mark would have to leave the point where it sits today.

The natural place for the decision is `arcAngles`, because the arc test and the mark both depend on it. After the unwrapping I look at the sweep: if it is zero within the tolerance, or a full turn within the tolerance, `alpha1` becomes `alpha0`. The full-turn check is made outside the unwrapping branch on purpose. With one end at -π and the other at π, which `atan2` can return for the same direction on the negative x axis, the difference is 2π without any unwrapping.

A small helper, `endsMeet`, then asks whether the two angles came out equal, and answers false for a full circle. The exact comparison is safe there, because `arcAngles` assigns one value to the other when the ends meet. `distance` needs this helper too and stands near the top, so the anonymous namespace has to move above it. The existing comment about 170° and 190° still holds and moves along.

In `distance` I keep the `setNearestOnCircle` call first, so a point at the centre still gives `radius`. Only afterwards does a closed-up arc return the distance from its `first` end. The nearest-point code probably unwraps its own angles without this tolerance, so for the (2, -1e-9) example it would probably measure to the nearly full circle. For (-2, 0) the new result is 4, the distance to (2, 0).

`isInArc` has the same exactness at its two ends. With `first` at (-2, 0) and `second` at (0, -2), the arc runs from π to 3π/2. The point (-2, 1e-9) has an angle just under π, so it is unwrapped to almost 3π and rejected, although it practically coincides with `first`. Now a `phi` that exceeds `alpha1` by no more than the tolerance is inside, and so is a `phi` that has gone a full turn past `alpha0` within the tolerance, which is exactly this case. The point is accepted. A direction 0.01 radians outside an end is still rejected.

The tolerance applies to angles in radians here, not to lengths along the circle. `isGeomZero` is meant for values in whatever unit they have, and `isInArc` compares directions without looking at how far the point is from the centre. Scaling by `radius` would make every direction acceptable on a circle whose radius is zero. The price is that on a circle of radius 1000 the tolerance corresponds to 0.01 model units at the ends, which I find acceptable.

The early return in `isInArc` tests only for `btAll`. A boundary of type `btAllVec` is also a full circle, as `isArc` defines it, yet it falls through and is judged by ends that have no meaning for it. With both ends at the same point, nearly every direction would be refused. Testing `!boundary.isArc()` instead covers both full types, and it uses the same question that both drawing functions already ask.

For drawing, a closed-up arc returns before `drawArc` in `drawCircleOrArc`, so nothing appears in the normal style. In `drawOuterArc` I draw two half turns, from `first` to the opposite point and back, so that neither call has equal radials. For `first` at (2, 0) the opposite point is (-2, 0). One `drawCircle` call would be shorter, but circles probably get filled with the brush, and the outer part should stay an outline. Both calls stay inside the `try`, so the outer style is still reset if a surface throws. The visible consequence is that an arc disappears from the normal drawing while its ends meet.

Tests should cover equal ends, a second end a hair before and a hair after the first, and ends that meet across the negative x axis. For each, the mark should be at the meeting point, and the opposite direction should be outside. A recording surface can check that the normal drawing makes no call and the outer drawing makes two half-turn calls. Further cases should pin down (-2, 1e-9) as inside, 0.01 radians beyond an end as outside, and `btAllVec` as accepting all directions. An ordinary quarter arc should still produce one `drawArc` call in each drawing function.

@@ -2,7 +2,8 @@
  * Measures, constructs and draws a circle or a counter-clockwise arc. Arc angles are taken from
  * boundary.first and boundary.second relative to the centre, so centre and radius must be set
  * before placing arc ends or testing angles. The outer drawing swaps the ends to draw what the arc
- * leaves out. Only the boundary is written to the record.
+ * leaves out. Ends that meet within the tolerance make an arc of no length: it draws nothing and
+ * leaves out the whole circle. Only the boundary is written to the record.
  */
 #include "model/geometry/mathen.h"
 
@@ -15,11 +16,42 @@
 
 namespace zarno {
 
+namespace {
+// Start and end angles of an arc in radians, the end unwrapped past the start. Ends that meet
+// within the tolerance give two equal angles, whichever of them is slightly ahead.
+void arcAngles(const TMathEn &circle, double &alpha0, double &alpha1)
+{
+    const TMathZahyo &c = circle.centre;
+    alpha0 = std::atan2(circle.boundary.first.y - c.y, circle.boundary.first.x - c.x);
+    alpha1 = std::atan2(circle.boundary.second.y - c.y, circle.boundary.second.x - c.x);
+    // First at 170° and second at −170° become 170° to 190°, a 20° arc whose midpoint anchorPoint
+    // puts at 180°.
+    if (alpha1 < alpha0)
+        alpha1 += 2 * M_PI;
+    // Almost a full turn means that second lies just before first, or on the other side of ±180°.
+    const double sweep = alpha1 - alpha0;
+    if (isGeomZero(sweep) || isGeomZero(sweep - 2 * M_PI))
+        alpha1 = alpha0;
+}
+
+// Whether the circle is an arc that has shrunk to the point where its ends meet.
+bool endsMeet(const TMathEn &circle)
+{
+    if (!circle.boundary.isArc())
+        return false;
+    double alpha0, alpha1;
+    arcAngles(circle, alpha0, alpha1);
+    return alpha0 == alpha1;
+}
+} // namespace
+
 double TMathEn::distance(const TMathZahyo &p) const
 {
     TMathZahyo nearest;
     if (!nearest.setNearestOnCircle(p, *this))
         return radius;
+    if (endsMeet(*this))
+        return boundary.first.distance(p);
     return nearest.distance(p);
 }
 
@@ -45,20 +77,6 @@
     radius = c.distance(p1);
     return true;
 }
-
-namespace {
-// Start and end angles of an arc in radians, the end unwrapped past the start.
-void arcAngles(const TMathEn &circle, double &alpha0, double &alpha1)
-{
-    const TMathZahyo &c = circle.centre;
-    alpha0 = std::atan2(circle.boundary.first.y - c.y, circle.boundary.first.x - c.x);
-    alpha1 = std::atan2(circle.boundary.second.y - c.y, circle.boundary.second.x - c.x);
-    // First at 170° and second at −170° become 170° to 190°, a 20° arc whose midpoint anchorPoint
-    // puts at 180°.
-    if (alpha1 < alpha0)
-        alpha1 += 2 * M_PI;
-}
-} // namespace
 
 TMathZahyo TMathEn::anchorPoint() const
 {
@@ -88,15 +106,18 @@
 
 bool TMathEn::isInArc(const TMathZahyo &p) const
 {
-    if (boundary.type == TBoundaryType::btAll)
+    if (!boundary.isArc())
         return true;
     double alpha0, alpha1;
     arcAngles(*this, alpha0, alpha1);
     double phi = std::atan2(p.y - centre.y, p.x - centre.x);
-    // phi is unwrapped like alpha1, so the arc ends themselves count as inside.
+    // phi is unwrapped like alpha1. The arc ends count as inside, with the tolerance around them.
     if (phi < alpha0)
         phi += 2 * M_PI;
-    return phi <= alpha1;
+    if (phi <= alpha1 || isGeomZero(phi - alpha1))
+        return true;
+    // Just before first, phi lies almost a full turn past alpha0.
+    return isGeomZero(phi - alpha0 - 2 * M_PI);
 }
 
 void TMathEn::drawCircleOrArc(TAbstractImageAdapter &surface, TPenBrush &penBrush) const
@@ -105,6 +126,9 @@
         surface.drawCircle(penBrush, centre.x, centre.y, radius);
         return;
     }
+    // Two equal radials could also be read as a full turn, so an arc of no length is not passed on.
+    if (endsMeet(*this))
+        return;
     surface.drawArc(penBrush, centre.x, centre.y, radius, boundary.first.x, boundary.first.y,
         boundary.second.x, boundary.second.y);
 }
@@ -115,10 +139,20 @@
         return;
     penBrush.setUseOuterStyle(true);
     try {
-        // Drawing counter-clockwise from second back to first covers the part of the circle
-        // outside the arc.
-        surface.drawArc(penBrush, centre.x, centre.y, radius, boundary.second.x, boundary.second.y,
-            boundary.first.x, boundary.first.y);
+        if (endsMeet(*this)) {
+            // The whole circle is outside the arc. Two half turns draw it without equal radials.
+            const TMathZahyo opposite(
+                2 * centre.x - boundary.first.x, 2 * centre.y - boundary.first.y);
+            surface.drawArc(penBrush, centre.x, centre.y, radius, boundary.first.x,
+                boundary.first.y, opposite.x, opposite.y);
+            surface.drawArc(penBrush, centre.x, centre.y, radius, opposite.x, opposite.y,
+                boundary.first.x, boundary.first.y);
+        } else {
+            // Drawing counter-clockwise from second back to first covers the part of the circle
+            // outside the arc.
+            surface.drawArc(penBrush, centre.x, centre.y, radius, boundary.second.x,
+                boundary.second.y, boundary.first.x, boundary.first.y);
+        }
     } catch (...) {
         penBrush.setUseOuterStyle(false);
         throw;
